The too-late expectation in the join accept window table is only right for a 5000 ms join delay and a 500 ms lead time, because it compares the read offset with a fixed 5500. Both values are settings, so a decision that ignored them would still pass the table. Please make the table state for each row whether the accept is too late, and cover a shorter join delay and a longer lead time there. Check the due and gateway times of both windows for other settings too, and confirm that a lead longer than the wait leaves no window to choose. Existing cases stay.

The table test runs two checks per row. The first compares `FirstReachableJoinWindow` with the row's `expected` window. The second compares `IsJoinAcceptTooLate` with the expression `c.readAfterMs >= 5500`. So the first expectation is written down in the row, while the second is computed inside the loop from a constant that no row can influence.

The constant 5500 is RX2's due time for one combination of settings: a join delay of 5000 ms, plus the second between the windows, minus a lead of 500 ms. `joinDelayMs` and `leadMs` are fields of `JoinAcceptTimes` and can take other values. As soon as they do, the formula in the loop is wrong, so the table cannot hold such a row today. That is the actual defect: the test's own logic has the default settings built into it.

A row with a join delay of 1000 ms and a lead of 500 ms shows it. RX2's hand-over is then due 1500 ms after the request was heard. For a read at 1500 ms the present expression gives `1500 >= 5500`, which is false, although RX2's due time has come and the correct answer is true. With a lead of 2000 ms and the usual 5000 ms delay, RX2 is due at 4000 ms, and a read at exactly 4000 ms is again expected to be in time when it is not.

It also means the table proves less than it seems to. A decision function that used 4500 and 5500 directly and never looked at the two settings would satisfy every present row. This matters because the join delay is configurable, and an accept handed over after its window is of no use to the device.

I want the too-late answer to be a literal in each row, next to the window. The alternative is to compute it as `joinDelayMs + 1000 - leadMs` in the loop. That would be correct for the rows I have in mind, but it repeats the rule under test, and a shared misunderstanding would then go unnoticed. A literal also makes it plain that None and too late are different answers: the row with both windows switched off expects None and false, while the row read at 5500 ms expects None and true.

For the settings, I give each row a join delay and a lead time as its last two members, initialised from a default `JoinAcceptTimes`. The existing rows then keep the values they run with today and only gain the too-late flag. Copying 5000 and 500 into the case structure would work as well, but it would add a second place where the defaults are written. The loop builds one `times` object from the row and passes it to both functions, so the two checks are certain to judge the same request at the same `nowMs`.

The new rows sit on the boundaries, because that is where a wrong comparison or a wrong sum shows. With a 1000 ms delay and a 500 ms lead, RX1 is due at 500 ms, so a read at 499 ms still gets RX1. A read at 1499 ms gets RX2 and is not too late, and one at 1500 ms gets None and is too late. With a 5000 ms delay and a 2000 ms lead, RX1 is due at 3000 ms and RX2 at 4000 ms, so the rows read at 2999, 3999 and 4000 ms. Changing the delay in one group and the lead in the other means that ignoring either setting fails some row.

The table sees only the chosen window, not the times behind it, so `JoinWindowAt` needs its own check with other settings. The present expectations cover `HeardMs + 5500` and a gateway time of 13000000 for RX2, both from the defaults. I add a request with a 1000 ms delay and a 300 ms lead. RX1 should be due at `HeardMs + 700` with gateway time 8000000, and RX2 at `HeardMs + 1700` with gateway time 9000000. The gateway time marks when the accept goes on the air, so the lead must affect `dueMs` alone. These four values would expose a lead subtracted from the wrong one.

The test where the lead of 3000 ms exceeds the wait checks RX2's due time of 0 and the too-late answer, but not RX1 and not the choice of window. RX1 comes a second before RX2, so its due time must be 0 as well. A due time of 0 does not lie after a `nowMs` of 0, so with both windows usable the choice has to be None. A subtraction that wrapped below zero for RX1 would produce a huge due time and wrongly offer that window, and neither present check would catch it.

The comment above the table needs care, since it gives 4499, 4500 and 5500 as if they held in general. I tie those numbers to the default settings and say that rows with their own settings move them. The comment inside the loop likewise loses its fixed 5500 ms but keeps the remark about switched-off windows. The declared contract of the decision functions supports each new expectation, so I expect the program itself to need no change.

@@ -33,11 +33,21 @@
     EXPECT_EQ(rx1.gatewayTime, 12000000u);
     EXPECT_EQ(rx2.dueMs, HeardMs + 5500);
     EXPECT_EQ(rx2.gatewayTime, 13000000u);
+
+    // The join delay moves both times of a window, the lead time only the hand-over.
+    JoinAcceptTimes shorter = HeardAt(HeardMs);
+    shorter.joinDelayMs = 1000;
+    shorter.leadMs = 300;
+    EXPECT_EQ(JoinWindowAt(shorter, JoinWindow::Rx1).dueMs, HeardMs + 700);
+    EXPECT_EQ(JoinWindowAt(shorter, JoinWindow::Rx1).gatewayTime, 8000000u);
+    EXPECT_EQ(JoinWindowAt(shorter, JoinWindow::Rx2).dueMs, HeardMs + 1700);
+    EXPECT_EQ(JoinWindowAt(shorter, JoinWindow::Rx2).gatewayTime, 9000000u);
 }
 
-// A window is chosen while now is still before its due time. At readAfterMs 4499 RX1 is kept; at
-// 4500 it has passed, so RX2 is used; from 5500 neither remains. A disabled window is skipped
-// rather than ending the search.
+// A window is chosen while now is still before its due time. With the default join delay and lead
+// time, RX1 is kept at readAfterMs 4499; at 4500 it has passed, so RX2 is used; from 5500 neither
+// remains. Rows that give their own join delay and lead time move these moments. A disabled window
+// is skipped rather than ending the search.
 TEST(JoinAcceptTimingTest, FirstWindowStillAheadOfNowIsChosen) {
     struct Case {
         const char* name;
@@ -46,29 +56,39 @@
         bool rx1Usable;
         bool rx2Usable;
         JoinWindow expected;
+        bool tooLate;
+        uint64_t joinDelayMs = JoinAcceptTimes{}.joinDelayMs;
+        uint64_t leadMs = JoinAcceptTimes{}.leadMs;
     };
     const Case cases[] = {
-        {"read at once", 7000000, 5, true, true, JoinWindow::Rx1},
-        {"read at the last moment of RX1", 7000000, 4499, true, true, JoinWindow::Rx1},
-        {"RX1 handed over now is late", 7000000, 4500, true, true, JoinWindow::Rx2},
-        {"read at the last moment of RX2", 7000000, 5499, true, true, JoinWindow::Rx2},
-        {"RX2 handed over now is late", 7000000, 5500, true, true, JoinWindow::None},
-        {"read 13 s late by a paused node", 7000000, 13000, true, true, JoinWindow::None},
-        {"no gateway for RX1", 7000000, 5, false, true, JoinWindow::Rx2},
-        {"both windows switched off", 7000000, 5, false, false, JoinWindow::None},
-        {"heard just before the counter wraps, read at once", BeforeWrapUs, 5, true, true, JoinWindow::Rx1},
-        {"heard just before the counter wraps, read late", BeforeWrapUs, 13000, true, true, JoinWindow::None},
-        {"heard just after the counter wrapped, read late", 20, 13000, true, true, JoinWindow::None},
+        {"read at once", 7000000, 5, true, true, JoinWindow::Rx1, false},
+        {"read at the last moment of RX1", 7000000, 4499, true, true, JoinWindow::Rx1, false},
+        {"RX1 handed over now is late", 7000000, 4500, true, true, JoinWindow::Rx2, false},
+        {"read at the last moment of RX2", 7000000, 5499, true, true, JoinWindow::Rx2, false},
+        {"RX2 handed over now is late", 7000000, 5500, true, true, JoinWindow::None, true},
+        {"read 13 s late by a paused node", 7000000, 13000, true, true, JoinWindow::None, true},
+        {"no gateway for RX1", 7000000, 5, false, true, JoinWindow::Rx2, false},
+        {"both windows switched off", 7000000, 5, false, false, JoinWindow::None, false},
+        {"heard just before the counter wraps, read at once", BeforeWrapUs, 5, true, true, JoinWindow::Rx1, false},
+        {"heard just before the counter wraps, read late", BeforeWrapUs, 13000, true, true, JoinWindow::None, true},
+        {"heard just after the counter wrapped, read late", 20, 13000, true, true, JoinWindow::None, true},
+        {"1 s join delay, last moment of RX1", 7000000, 499, true, true, JoinWindow::Rx1, false, 1000, 500},
+        {"1 s join delay, last moment of RX2", 7000000, 1499, true, true, JoinWindow::Rx2, false, 1000, 500},
+        {"1 s join delay, RX2 is late", 7000000, 1500, true, true, JoinWindow::None, true, 1000, 500},
+        {"2 s lead time, last moment of RX1", 7000000, 2999, true, true, JoinWindow::Rx1, false, 5000, 2000},
+        {"2 s lead time, last moment of RX2", 7000000, 3999, true, true, JoinWindow::Rx2, false, 5000, 2000},
+        {"2 s lead time, RX2 is late", 7000000, 4000, true, true, JoinWindow::None, true, 5000, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FirstReachableJoinWindow(HeardAt(HeardMs, c.counterUs), HeardMs + c.readAfterMs, c.rx1Usable,
-                                           c.rx2Usable),
-                  c.expected);
-        // Too-late depends only on RX2's due time, 5500 ms after hearing. "Both windows switched
-        // off" yields None yet is not too late.
-        EXPECT_EQ(IsJoinAcceptTooLate(HeardAt(HeardMs, c.counterUs), HeardMs + c.readAfterMs),
-                  c.readAfterMs >= 5500);
+        JoinAcceptTimes times = HeardAt(HeardMs, c.counterUs);
+        times.joinDelayMs = c.joinDelayMs;
+        times.leadMs = c.leadMs;
+        const uint64_t nowMs = HeardMs + c.readAfterMs;
+        EXPECT_EQ(FirstReachableJoinWindow(times, nowMs, c.rx1Usable, c.rx2Usable), c.expected);
+        // Too-late depends only on RX2's due time. "Both windows switched off" yields None yet is
+        // not too late.
+        EXPECT_EQ(IsJoinAcceptTooLate(times, nowMs), c.tooLate);
     }
 }
 
@@ -87,7 +107,9 @@
     times.joinDelayMs = 1000;
     times.leadMs = 3000;
     EXPECT_EQ(JoinWindowAt(times, JoinWindow::Rx2).dueMs, 0u);
+    EXPECT_EQ(JoinWindowAt(times, JoinWindow::Rx1).dueMs, 0u);
     EXPECT_TRUE(IsJoinAcceptTooLate(times, 0));
+    EXPECT_EQ(FirstReachableJoinWindow(times, 0, true, true), JoinWindow::None);
 }
 
 }  // namespace
